`--propose-axes` and `--pdf-paths` read a chart and make no press, yet the parser accepts `--trace`, `--markers`, `--tolerance`, `--points`, `--region` and `--loop` beside them and silently drops them. A user who mixes the two gets output that ignores half the command, with no hint why. Such a line should be a wrong command line whose message names the chart command and the offending option, and the help should say that no export or press goes with these commands. Parsing should rest on one description of the options, and lines refused today must keep their messages.

The chart branch of `parse_command_line` starts at `if (propose || paths)`. It refuses both commands together, then any of `c.export_digitize`, `c.export_spline`, `c.export_csv`, `curve`, `layout` and `c.csv_series`, then a separate file name. It never looks at `trace`, `markers`, `tolerance`, `points`, `region` or `loop`. The branch ends in `return c`, so the later checks that would judge those options do not run for a chart command.

Take the arguments `--propose-axes chart.png --trace 1,2`. Today `propose` holds `chart.png` and `trace` holds `1,2`. The export condition is false, `c.file` becomes `chart.png`, `c.action` becomes `ProposeAxes`, and the branch returns. The text `1,2` is never read, so the line is accepted as if `--trace` were not there. The same happens to `--pdf-paths plot.pdf --loop`.

The comment above that branch already says that these commands accept only `--page` and `--dpi` besides, so the intention is clear and the code falls short of it. The cause is that the condition is a list of variables written by hand. Nothing connects an option's name to the kind of option it is, so an option that is left out of such a list goes unnoticed.

The smallest remedy is another hand-written condition with six more variables, and a further chain to find the name for the message. I do not want that, because the function already spells out its options several times: once in the chain of fifteen comparisons that picks a slot, again in the export condition, and again in the run of "goes with" checks. A further list would have the same weakness as the one that failed here.

Instead I describe each option once, in a table inside `parse_command_line`. A row holds the name, a group, whether the option takes a value, the text of what it goes with, and the slot that receives its value. The groups separate the outputs, the curve, the CSV settings, the chart commands, the page settings, the press tools and the press settings. The table is local because its slots point at fields of `c` and at local variables, and those pointers must not outlive the call.

Three small helpers work on the table. `find_option` replaces the chain of comparisons. `first_given` returns the first option in the table's order that the line gives and that belongs to one of the given groups. `goes_with` composes the sentence "NAME goes with PARTNER". With these, the export condition becomes a question about three groups, and the missing check becomes a question about the two press groups.

`--loop` needs some care because it takes no value and is handled today before the split at `=`. I make it an ordinary row with `value` set to false and turn its `bool` into an optional text like the others. A bare `--loop` fills its slot with an empty string, and the existing tests of `loop` as a condition still compile and mean the same, since an optional converts to true whenever it holds something, even an empty string.

The odd forms of `--loop` have to behave as before. Today `--loop=x` misses the special case, finds no slot and gives `unknown option "--loop=x"`. In the new code the row is found, but an option without a value that comes with an `=` is also reported as unknown, with the same text. That test stands before the check for a repeated option, so `--loop --loop=x` still complains about the second word as unknown. Two bare `--loop` words still give `option --loop is given twice`.

The order of rows matters, because `first_given` decides which option a message names. Today `page` is reported before `dpi`, `tolerance` before `points`, `region` and `loop`, and `layout` before the series. I keep exactly that order in the table and say so in a comment beside it. The composed sentences also have to match the present literals, for instance `--tolerance goes with --trace or --markers` and `--page goes with --propose-axes or --pdf-paths`.

I place the new refusal at the very end of the chart branch, just before `return c`. It could stand next to the export check, but then a line with two faults would change its message. With `--pdf-paths plot.pdf --dpi 0 --loop`, for example, the parser answers today that `--dpi` takes a resolution from 1 to 1200. It should go on doing so, and the complaint about `--loop` appears once the resolution is right. This way only lines that were accepted before get a new answer.

For the wording I follow the sentence already used for `--trace` with `--markers`. The first example now gives `--propose-axes and --trace cannot be given together`, and `--pdf-paths plot.pdf --loop` gives `--pdf-paths and --loop cannot be given together`. When several press options are present, the first in table order is named, so `--propose-axes chart.png --points 50 --trace 1,2` names `--trace`. One name is enough, since the parser reports one fault at a time everywhere else too.

Callers need no change. Both `main` functions pass the parsed command to `run_without_window`, which turns an `Error` action into the message with the usage and status 2. Before, the accepted line would have gone on to the chart reader. A script that passes a stray press option beside a chart command will therefore start to fail, which is the purpose: that option never had any effect there. I also add one line to the help below the chart options, because the rule should be readable before someone runs into it.

The rest of the press code keeps its shape. The test for a press becomes a lookup of the press group, and the variables for the place and the settings keep their names, so the lines that read them are untouched. Since `--trace` with `--markers` is refused just before, the lookup can find only one of the two, and the message about `--export-csv` names the same option as today.

Tests should pin each of the six press options beside `--propose-axes`, and at least one beside `--pdf-paths`, with the exact message. They should also cover a chart command with only `--page` and `--dpi`, which must still be accepted, and the two-fault line with `--dpi 0`. For the table itself, the useful cases are `--loop=x`, a repeated `--loop`, and lone settings given in reverse, such as `--dpi 100 --page 2`, which must still name `--page`.

@@ -67,6 +67,47 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size() || v < least || v > most) return std::nullopt;
     return v;
+}
+
+// What an option is for; the groups decide which options may stand together on a line.
+enum class OptionGroup {
+    Output,   // names the file an export writes
+    Curve,    // the curve the spline export samples
+    Csv,      // what the CSV export holds and how it is laid out
+    Chart,    // reads a picture or a PDF page instead of exporting
+    Page,     // the PDF page a chart command reads
+    Press,    // the tool pressed before the CSV export
+    Setting,  // how that press is made
+};
+
+// One option of the line: what it is for, what it goes with and where its text is kept.
+struct OptionRule {
+    const char* name;
+    OptionGroup group;
+    bool value;           // whether it takes a value
+    const char* partner;  // what it goes with, as a message names it; "" when it needs nothing
+    std::optional<std::string>* slot;
+};
+
+// The option of exactly that name, or nullptr.
+const OptionRule* find_option(const std::vector<OptionRule>& options, const std::string& name) {
+    for (const OptionRule& o : options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The first option in the table's order that the line gives and that is in one of `groups`, or
+// nullptr.
+const OptionRule* first_given(const std::vector<OptionRule>& options,
+                              std::initializer_list<OptionGroup> groups) {
+    for (const OptionRule& o : options)
+        if (o.slot->has_value() && std::find(groups.begin(), groups.end(), o.group) != groups.end()) return &o;
+    return nullptr;
+}
+
+// The message for an option given without its partner.
+std::string goes_with(const OptionRule& o) {
+    return std::string(o.name) + " goes with " + o.partner;
 }
 
 // Whether two of the exports asked for go to one file, as `same` tells files apart.
@@ -97,8 +138,30 @@
         return c;
     }
     std::vector<std::string> files;
-    std::optional<std::string> curve, layout, propose, paths, page, dpi, trace, markers, tolerance, points, region;
-    bool options_end = false, loop = false;
+    // Exports and the series go straight into the result; the rest stay as text here until the
+    // checks after the loop read them. --loop has no text: its slot is filled with an empty one.
+    std::optional<std::string> curve, layout, propose, paths, page, dpi, trace, markers, tolerance, points, region,
+        loop;
+    // Of several options at fault in a group, the first in this order is the one reported.
+    const std::vector<OptionRule> options = {
+        {"--export-digitize", OptionGroup::Output, true, "", &c.export_digitize},
+        {"--export-spline", OptionGroup::Output, true, "", &c.export_spline},
+        {"--export-csv", OptionGroup::Output, true, "", &c.export_csv},
+        {"--curve", OptionGroup::Curve, true, "--export-spline", &curve},
+        {"--layout", OptionGroup::Csv, true, "--export-csv", &layout},
+        {"--series", OptionGroup::Csv, true, "--export-csv", &c.csv_series},
+        {"--propose-axes", OptionGroup::Chart, true, "", &propose},
+        {"--pdf-paths", OptionGroup::Chart, true, "", &paths},
+        {"--page", OptionGroup::Page, true, "--propose-axes or --pdf-paths", &page},
+        {"--dpi", OptionGroup::Page, true, "--propose-axes or --pdf-paths", &dpi},
+        {"--trace", OptionGroup::Press, true, "--export-csv", &trace},
+        {"--markers", OptionGroup::Press, true, "--export-csv", &markers},
+        {"--tolerance", OptionGroup::Setting, true, "--trace or --markers", &tolerance},
+        {"--points", OptionGroup::Setting, true, "--trace", &points},
+        {"--region", OptionGroup::Setting, true, "--trace or --markers", &region},
+        {"--loop", OptionGroup::Setting, false, "--trace", &loop},
+    };
+    bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A word not starting with '-', or the single "-", is a file, and after "--" every word is
@@ -122,38 +185,21 @@
             c.action = CommandAction::Version;
             return c;
         }
-        // --loop takes no value, so it is handled before the '=' split; "--loop=x" gets the name
-        // "--loop" there, which has no slot and is reported as unknown.
-        if (a == "--loop") {
-            if (loop) return fail("option --loop is given twice");
-            loop = true;
-            continue;
-        }
         // With no '=' eq is npos and the whole word is the name: "--page=3" gives "--page" with
         // value "3", "--page" gives "--page" and the value comes from the next word.
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        // Exports and the series go straight into the result; the rest stay as text here until the
-        // checks after the loop read them.
-        std::optional<std::string>* slot = name == "--export-digitize" ? &c.export_digitize
-                                           : name == "--export-spline" ? &c.export_spline
-                                           : name == "--curve"         ? &curve
-                                           : name == "--export-csv"    ? &c.export_csv
-                                           : name == "--layout"        ? &layout
-                                           : name == "--series"        ? &c.csv_series
-                                           : name == "--propose-axes"  ? &propose
-                                           : name == "--pdf-paths"     ? &paths
-                                           : name == "--page"          ? &page
-                                           : name == "--dpi"           ? &dpi
-                                           : name == "--trace"         ? &trace
-                                           : name == "--markers"       ? &markers
-                                           : name == "--tolerance"     ? &tolerance
-                                           : name == "--points"        ? &points
-                                           : name == "--region"        ? &region
-                                                                       : nullptr;
-        if (!slot) return fail("unknown option \"" + a + "\"");
+        // An option that takes no value is unknown with one: "--loop=x".
+        const OptionRule* option = find_option(options, name);
+        if (!option || (!option->value && eq != std::string::npos))
+            return fail("unknown option \"" + a + "\"");
+        std::optional<std::string>* slot = option->slot;
         // A slot already filled means the option came twice, whether joined or not.
         if (slot->has_value()) return fail("option " + name + " is given twice");
+        if (!option->value) {
+            slot->emplace();
+            continue;
+        }
         std::string value;
         if (eq != std::string::npos) {
             value = a.substr(eq + 1);
@@ -189,8 +235,9 @@
     // name makes two files; these commands accept only --page and --dpi besides.
     if (propose || paths) {
         if (propose && paths) return fail("--propose-axes and --pdf-paths are two commands: give one");
-        if (c.export_digitize || c.export_spline || c.export_csv || curve || layout || c.csv_series)
-            return fail(std::string(propose ? "--propose-axes" : "--pdf-paths") + " goes with no export");
+        const std::string command = propose ? "--propose-axes" : "--pdf-paths";
+        if (first_given(options, {OptionGroup::Output, OptionGroup::Curve, OptionGroup::Csv}))
+            return fail(command + " goes with no export");
         if (!c.file.empty()) return fail("only one picture or project can be named, not 2");
         c.file = propose ? *propose : *paths;
         c.action = propose ? CommandAction::ProposeAxes : CommandAction::PdfPaths;
@@ -205,15 +252,19 @@
             if (!n) return fail("--dpi takes a resolution from 1 to 1200");
             c.dpi = *n;
         }
+        // No press is made here, so its options would be dropped unread. This check comes last, so
+        // a line with another fault is told of that one first.
+        if (const OptionRule* stray = first_given(options, {OptionGroup::Press, OptionGroup::Setting}))
+            return fail(command + " and " + stray->name + " cannot be given together");
         return c;
     }
     // Reached only without --propose-axes and --pdf-paths, so page or dpi here has nothing to go
     // with.
-    if (page || dpi) return fail(std::string(page ? "--page" : "--dpi") + " goes with --propose-axes or --pdf-paths");
+    if (const OptionRule* lone = first_given(options, {OptionGroup::Page})) return fail(goes_with(*lone));
     if (trace && markers) return fail("--trace and --markers cannot be given together");
     // A press needs the CSV export because the points it finds are written only there.
-    if (trace || markers) {
-        if (!c.export_csv) return fail(std::string(trace ? "--trace" : "--markers") + " goes with --export-csv");
+    if (const OptionRule* tool = first_given(options, {OptionGroup::Press})) {
+        if (!c.export_csv) return fail(goes_with(*tool));
         HeadlessPress press;
         press.markers = markers.has_value();
         const std::string& at = trace ? *trace : *markers;
@@ -271,22 +322,18 @@
             if (press.region.size() < 2) return fail(wrong);
         }
         c.press = press;
-    } else {
-        // Without a press every press option is an error, each message naming what it goes with.
-        if (tolerance) return fail("--tolerance goes with --trace or --markers");
-        if (points) return fail("--points goes with --trace");
-        if (region) return fail("--region goes with --trace or --markers");
-        if (loop) return fail("--loop goes with --trace");
+    } else if (const OptionRule* lone = first_given(options, {OptionGroup::Setting})) {
+        // Without a press every press setting is an error, its message naming what it goes with.
+        return fail(goes_with(*lone));
     }
     if (!c.export_csv) {
-        if (layout) return fail("--layout goes with --export-csv");
-        if (c.csv_series) return fail("--series goes with --export-csv");
+        if (const OptionRule* lone = first_given(options, {OptionGroup::Csv})) return fail(goes_with(*lone));
     }
     const bool exporting = c.export_digitize || c.export_spline || c.export_csv;
     // With no export the result keeps the action of a default CommandLine and at most a file name;
     // a press cannot reach here, as it required --export-csv.
     if (!exporting) {
-        if (curve) return fail("--curve goes with --export-spline");
+        if (const OptionRule* lone = first_given(options, {OptionGroup::Curve})) return fail(goes_with(*lone));
         return c;
     }
     // The file is not checked as a .dig here; only that one was named.
@@ -486,6 +533,7 @@
            "                         vertices and extent in pixels\n"
            "  --page N               the PDF page read (from 1; the default 1)\n"
            "  --dpi D                the resolution a PDF page's pixels are counted at (150)\n"
+           "No export and no press goes with --propose-axes or --pdf-paths.\n"
            "\n"
            "A press of the Trace or the Markers tool, made on PROJECT's picture before the CSV export,\n"
            "puts the points it finds into the current series, as the same press in the window does:\n"
